When a corpus test fails, the message quotes only the first 200 characters of the source, which in many Pascal files is a licence comment, so the file at fault is hard to find. The settling test prints only counts. Failures should give the path of the file, and the settling test should list the files that a third run still changes.

I also want to rerun the corpus tests on chosen files: TRELLIN_CORPUS_ONLY=part should take the Delphi 1.0 sources whose path contains that part, sampled or not. A part that matches none must fail IsThere. Without it, the selection and checks stay as they are.

The corpus is held as a plain vector of texts. CorpusTexts walks the paths that FpcCorpus(12) returns, reads each file, keeps those that pass IsDelphiOneSource, and pushes only the text. The path is gone as soon as the loop body ends, so no test that runs later can say which file it is working on. That is the cause of the weak messages: they quote Source.substr(0, 200) because the text is all they have.

This hurts most in ResultHoldsTheSameProgram. DescribeDifference already reports line numbers for the source and the result, but a line number is of little use without the file it belongs to. Many Pascal units open with a long comment about the project and its licence, so 200 characters may be the same in a great number of files. LayoutOfTheSourceDoesNotMatter has the same problem, with no line number to help. FormattingSettlesAfterTwoRuns is worse still, because it prints three counts and points to no file whatsoever.

The second need follows from the first. Once I know the file at fault, I want to run the same properties on it alone while I work on the formatter. Today the selection is fixed at every twelfth file, or the whole set when TRELLIN_FULL_CORPUS is 1. A file found by a full run may therefore not be in the default sample at all, and the only way to see it again is another full run.

I keep the path next to the text in a small struct, tCorpusFile, with Path and Text as its two members. Corpus() then returns a vector of these, and each test loop unpacks an element with a structured binding into Path and Source. The bodies of the loops go on using Source as before, so the comparisons themselves are not touched. The alternative of a second vector of names, parallel to the texts, would need an index in every loop and could get out of step with the filter on // comments.

For the selection I use an environment variable, TRELLIN_CORPUS_ONLY, because the corpus support already takes its TRELLIN_FULL_CORPUS switch that way and a test binary under a runner inherits the environment without extra arguments. The match is a plain substring search on the path as the failure message prints it. A path copied from a message therefore works as it stands, and a directory name picks a whole group. A pattern language would add rules to learn without a clear need here.

With a part given, I ask FpcCorpus for a stride of 1 instead of 12. FpcCorpus returns every file for a stride of 1 or less, so the search covers files outside the sample as well. I could put the filter into FpcCorpus itself, but that header is shared test support, and its other users probably do not want their selection to change. The name is tested before the file is read, so files that do not match cost no reading. An unset variable and an empty one mean the same: the stride is 12, and searching for an empty string succeeds on every path, so the selection is the present one.

Take two files at sorted positions 12 and 13 of the corpus, both free of // comments. Under the present lines the default sample holds the first and skips the second, and if the first fails, the message ends with "in a file starting" and its opening comment. Under the new lines the default run still holds just the first of the two, but the message ends with "in" and the full path. If TRELLIN_CORPUS_ONLY is set to the path of the second, the stride is 1, only paths containing that string are kept, and the second file is tested even though the sample never includes it.

IsThere needs care. It asserts that the corpus has more than 50 files, which a selection of one would fail for no good reason. Dropping the assertion under a selection would be wrong too, because the loops of the other tests pass trivially on an empty corpus, and a mistyped part would look like success. So the limit of 50 stays exactly as it is when no part is given, and a selection must instead contain at least one file. The message says that no source without // comments has the part in its path, which also covers a part that matches only files dropped by IsDelphiOneSource.

In the settling test I replace the addition of the third comparison with a branch: an equal result increments ThirdRunSame, and an unequal one appends the path to a string. The count comes out the same as before. After the existing line of counts, the test prints the collected paths if there are any. It prints them even when the test passes, because the check tolerates up to one file in a hundred, and those tolerated files are the ones worth knowing about.

That tolerance behaves differently on a small selection, and I leave it so on purpose. The check is ThirdRunSame * 100 >= Total * 99. For 100 files with one unsettled it compares 9900 with 9900 and passes. For a single unsettled file it compares 0 with 99 and fails. So a file that the whole corpus forgives fails when it is run alone, which is the right answer to the question asked about that file. A comment beside the check states this, so that nobody takes it for an inconsistency.

I leave the cap of five reported failures per test alone, since it keeps the output readable when the formatter breaks broadly, and the final count still covers the rest. The list of unsettled files has no cap. It stays short as long as the test passes, and if many files stop settling, the complete list is what I would want for choosing the next part to run.

No new property of the formatter is asserted, so a default run passes or fails exactly as it does now. What should be pinned down is the selection itself, and IsThere does that: more than 50 files by default, and at least one when a part is named. The only further requirement is the cstdlib header for std::getenv. I also mention the variable in the comment at the top, because that is where somebody who opens the file after a failure will look first.

@@ -1,8 +1,11 @@
 // Whole-file properties of the formatter over real Pascal sources: the
 // result holds the same program, the layout of the source does not matter,
 // and formatting settles after two runs.
+// TRELLIN_CORPUS_ONLY=part runs them on the sources with that part in their
+// path, as a failure prints it, whether or not the sample holds them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +27,38 @@
   return Text.find("//") == std::string::npos;
 }
 
-std::vector<std::string> CorpusTexts() {
-  std::vector<std::string> Texts;
-  for (const auto& Path : FpcCorpus(12)) {
+/// One source of the corpus, with the path that the tests report it by.
+struct tCorpusFile {
+  std::string Path;
+  std::string Text;
+};
+
+/// The part of a path that TRELLIN_CORPUS_ONLY asks for; empty when the
+/// whole sample is to be tested.
+std::string CorpusOnly() {
+  const char* Part = std::getenv("TRELLIN_CORPUS_ONLY");
+  return Part ? Part : "";
+}
+
+/// The sample, or with CorpusOnly the matching files out of all of them, so
+/// that a file found by a full run can be tested alone.
+std::vector<tCorpusFile> CorpusFiles() {
+  const std::string Only = CorpusOnly();
+  std::vector<tCorpusFile> Files;
+  for (const auto& Path : FpcCorpus(Only.empty() ? 12u : 1u)) {
+    std::string Name = Path.string();
+    if (Name.find(Only) == std::string::npos)
+      continue;
     std::string Text = ReadFileBytes(Path);
     if (IsDelphiOneSource(Text))
-      Texts.push_back(std::move(Text));
+      Files.push_back({std::move(Name), std::move(Text)});
   }
-  return Texts;
+  return Files;
 }
 
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> Texts = CorpusTexts();
-  return Texts;
+const std::vector<tCorpusFile>& Corpus() {
+  static const std::vector<tCorpusFile> Files = CorpusFiles();
+  return Files;
 }
 
 std::string Format(std::string_view Text) {
@@ -73,45 +95,57 @@
 };
 
 TEST(Corpus, IsThere) {
-  ASSERT_GT(Corpus().size(), 50u) << "the fpc-source package is not installed";
+  const std::string Only = CorpusOnly();
+  if (Only.empty()) {
+    ASSERT_GT(Corpus().size(), 50u) << "the fpc-source package is not installed";
+  } else { // the other tests would pass on an empty selection
+    ASSERT_FALSE(Corpus().empty())
+        << "no source without // comments has '" << Only << "' in its path";
+  }
 }
 
 TEST(Corpus, ResultHoldsTheSameProgram) {
   int Failures = 0;
-  for (const auto& Source : Corpus()) {
+  for (const auto& [Path, Source] : Corpus()) {
     const auto Difference = trellin::ComparePrograms(Source, Format(Source), true);
     if (!Difference.Same && ++Failures <= 5)
-      ADD_FAILURE() << trellin::DescribeDifference(Difference) << "\nin a file starting "
-                    << Source.substr(0, 200);
+      ADD_FAILURE() << trellin::DescribeDifference(Difference) << "\nin " << Path;
   }
   EXPECT_EQ(Failures, 0) << "of " << Corpus().size() << " files";
 }
 
 TEST(Corpus, LayoutOfTheSourceDoesNotMatter) {
   int Checked = 0, Failures = 0;
-  for (const auto& Source : Corpus()) {
+  for (const auto& [Path, Source] : Corpus()) {
     const LexemeJoiner OneLine(Source, " ");
     if (OneLine.HasVerbatim) // assembler and inline code are copied with their own layout
       continue;
     const LexemeJoiner OnePerLine(Source, "\n");
     ++Checked;
     if (Format(OneLine.Joined) != Format(OnePerLine.Joined) && ++Failures <= 5)
-      ADD_FAILURE() << "layout changes the result of a file starting " << Source.substr(0, 200);
+      ADD_FAILURE() << "layout changes the result of " << Path;
   }
   EXPECT_EQ(Failures, 0) << "of " << Checked << " files";
 }
 
 TEST(Corpus, FormattingSettlesAfterTwoRuns) {
   std::size_t SecondRunSame = 0, ThirdRunSame = 0;
-  for (const auto& Source : Corpus()) {
+  std::string Unsettled;
+  for (const auto& [Path, Source] : Corpus()) {
     const std::string Once = Format(Source);
     const std::string Twice = Format(Once);
     SecondRunSame += Twice == Once;
-    ThirdRunSame += Format(Twice) == Twice;
+    if (Format(Twice) == Twice)
+      ++ThirdRunSame;
+    else
+      Unsettled += "\n  " + Path;
   }
   const std::size_t Total = Corpus().size();
   std::printf("formatting again leaves %zu of %zu results unchanged; a third run %zu\n",
               SecondRunSame, Total, ThirdRunSame);
+  if (!Unsettled.empty())
+    std::printf("the third run still changes:%s\n", Unsettled.c_str());
+  // One file in a hundred may go on changing; of fewer than 100, none may.
   EXPECT_GE(ThirdRunSame * 100, Total * 99);
 }
 
